The credits dialog tests draw exactly one whole frame after each fixed update, so the dialog's timing is never checked on a display that draws several frames per update. If the scroll or a fade ignored the length of a frame, or a timer ran per frame, these tests would still pass. Let the tests choose how many frames follow an update. Cover the opening, the reveal, the scroll speed, the line fades, the loop and Done's closing at more than one frame rate. Existing cases must keep their present expectations.

The fixture advances the dialog through `Step`, which calls `Update` once and then `UpdateF(1)` once per iteration. `UpdatesInState` probably builds on it, since it counts the updates until a state changes. Every expectation reached that way therefore describes a display that draws one frame per fixed update, with a frame length of 1.

The dialog itself is not written for that display only. Its header says that timers step once per fixed update in `Update`, while the scroll and the fades move on every drawn frame in `UpdateF`, which takes a `float dt`. `XeAutoNumChgr` has the same split: `Update` counts its timer down and `Change(dt)` integrates the value.

A frame length that is always 1 hides two kinds of mistake. If `UpdateF` ignored `dt`, a call with 1 would give the right distance anyway. If a timer were counted per frame, one frame per update would still give the right number of updates. Neither mistake would fail a test that only goes through the present `Step`.

Take the opening with three lines. The scroll velocity is (233 - 60 - 535) / 450, about -0.804 pixels per update, so 100 updates move the list about -80.4 pixels. With the present `Step`, a dialog that ignored `dt` would give the same -80.4. With four frames of 0.25 per update, the correct result is still -80.4, but the faulty dialog would move the list about -322 pixels and the new check would fail.

I want the frame rate to be a property of the fixture, not an argument of `Step`. `UpdatesInState` and the many existing calls of `Step` then need no change, and a test sets the rate once before it opens the dialog. The member `mFramesPerUpdate` starts at 1, for which `1.0f / mFramesPerUpdate` is exactly 1, so the existing tests still make the same calls with the same values.

The frames of one update go into a small helper, `Frames`, which `Step` calls after `Update`. The loop test needs it separately, because it looks at the dialog between the update that restarts the list and the frames that follow. Without the helper, that test would have to repeat the division and the inner loop.

I use 1, 2 and 4 frames per update. The frame lengths 1, 0.5 and 0.25 are exact in binary floating point, so the frames of an update add up to exactly 1. The value of a changer is still a sum of many rounded float additions, so I compare moving values with `EXPECT_NEAR` and a tolerance of 0.05 or less. State changes and the ends of fades are compared exactly, because a changer sets its value to the target when its timer ends.

The opening test expects 55 updates until the box is open and 20 more until the list scrolls, at each of the three rates. It then measures the scroll over the next 100 updates from wherever the list stands at that moment. A relative measurement keeps the test independent of how many frames the list has already moved when the state changes.

A second test separates frames from updates completely. It draws ten extra frames just before the header is due and just before the scroll is due, and expects neither to happen until the next `Update`. With one line the scroll velocity is (213 - 535) / 150, about -2.147, so after that update one quarter frame puts the list at about 534.46 and eight of them at about 530.71, although no further update runs.

The fade table already holds the scroll still and counts the updates of each fade, so it only needs a frame count per row. I give `Case` a `frames` field that defaults to 1, which leaves the present rows as they are, and add three rows: the tall picture's fade-out over 80 updates with two frames each, a line's fade-out over 30 with four, and a line's fade-in over 50 with four. The trace text gains the frame count, because the rows otherwise share a name and a position.

The loop deserves its own check because it depends on the end of a long timed change. With two lines the list takes 300 updates to pass, and it has to restart at 535 on the same update at every rate. Afterwards it has to move at (193 - 535) / 300, which is -1.14 per update, and 100 updates into the second pass both lines have to be fully visible again.

For the closing I use one line that is fully faded in. Done fades it over 10 updates, so after 5 updates its alpha is 127.5 at any frame rate, whereas a fade that ignored `dt` would already have gone below zero with four frames per update. The same five updates hide Done and leave the header shown, which ties the per-update control timing to the per-frame fade in one place.

The rest of the closing is counted in updates: 15 more for the hiding, 25 for the box and one for leaving the parent. When the box is closed the backdrop has faded for 26 updates at 3.6 each, which leaves 86.4. The existing closing test probably expects the same figures with whole frames, so the new test mainly shows that they do not depend on the frame rate.

I considered running the existing tests in full at each rate. That would re-indent long bodies or turn them into parameterized tests with other names, and it would repeat many checks on texts, colours and sounds that have nothing to do with frames. Separate tests on the timing keep a failure easy to read, and the trace names the frame rate that caused it. The opening comment of the file also has to mention this subject, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The credits dialog: its layout in the options panel, the opening and the
 // controls revealed one by one, the scrolling list with its fades and loop,
-// Done's closing sequence up to the deferred delete, the music, and what a
-// frame draws.
+// Done's closing sequence up to the deferred delete, the music, what a frame
+// draws, and the same timing with several frames to an update.
 
 #include "screens/vu_credits_widget.h"
 
@@ -75,13 +75,19 @@
         mServices.mDeferred.clear();
         mDialog.reset();
     }
-    // One fixed update and the frame drawn after it.
+    // The frames drawn between one fixed update and the next.
+    void Frames()
+    {
+        for (int i = 0; i < mFramesPerUpdate; ++i)
+            mDialog->UpdateF(1.0f / mFramesPerUpdate);
+    }
+    // One fixed update and the frames drawn after it.
     void Step(int updates = 1)
     {
         for (int i = 0; i < updates; ++i)
         {
             mDialog->Update();
-            mDialog->UpdateF(1);
+            Frames();
         }
     }
     // Steps until the dialog's state changes; the updates taken.
@@ -102,6 +108,8 @@
     FakeCreditsServices mServices;
     FrameworkX::Widget mPanel;
     std::unique_ptr<VuCreditsWidget> mDialog;
+    // The display's frame rate as a multiple of the update rate.
+    int mFramesPerUpdate = 1;
 };
 
 TEST_F(CreditsWidget, LaysOutBoxHeaderDoneAndLines)
@@ -198,6 +206,58 @@
     EXPECT_FLOAT_EQ(d->mBandAlpha.GetVal(), 96);
 }
 
+// The opening, the reveal and the scroll's speed are counted in updates,
+// however many frames are drawn for each.
+TEST_F(CreditsWidget, OpensAndScrollsAlikeAtOtherFrameRates)
+{
+    mServices.mRecords = {Text("a"), Text("b"), Text("c")};
+    for (int frames : {1, 2, 4})
+    {
+        SCOPED_TRACE("frames per update " + std::to_string(frames));
+        mFramesPerUpdate = frames;
+        VuCreditsWidget* d = Open();
+        EXPECT_EQ(UpdatesInState(), 55);
+        EXPECT_TRUE(d->mFrame.IsOpen());
+        EXPECT_FLOAT_EQ(d->mBackdropAlpha.GetVal(), 180);
+        EXPECT_EQ(UpdatesInState(), 20);
+        ASSERT_EQ(d->mState, VuCreditsWidget::kScrolling);
+        const float start = d->mScroll.GetVal();
+        Step(100);
+        EXPECT_NEAR(d->mScroll.GetVal(), start + 100 * (233 - 60 - 535) / 450.0f, 0.05);
+    }
+}
+
+// Frames without an update bring neither the next control nor the next
+// state; once the list scrolls, each moves it by its share of an update.
+TEST_F(CreditsWidget, FramesBetweenUpdatesMoveTheListButNoTimer)
+{
+    mServices.mRecords = {Text("Ann")};
+    VuCreditsWidget* d = Open();
+    auto extraFrames = [&]()
+    {
+        for (int i = 0; i < 10; ++i)
+            d->UpdateF(1);
+    };
+    Step(59);
+    extraFrames();
+    EXPECT_FALSE(d->mHeader->mVisible);
+    d->Update();
+    EXPECT_TRUE(d->mHeader->mVisible);
+
+    Step(14);
+    extraFrames();
+    EXPECT_EQ(d->mState, VuCreditsWidget::kRevealing);
+    EXPECT_FLOAT_EQ(d->mScroll.GetVal(), 535);
+    d->Update();
+    ASSERT_EQ(d->mState, VuCreditsWidget::kScrolling);
+    const float velocity = (233 - 20 - 535) / 150.0f;
+    for (int quarter = 1; quarter <= 8; ++quarter)
+    {
+        d->UpdateF(0.25f);
+        EXPECT_NEAR(d->mScroll.GetVal(), 535 + quarter * 0.25f * velocity, 0.01);
+    }
+}
+
 // A line whose top is at the fade-out line (text area top + 20) with the
 // scroll held still there: a picture taller than 100 pixels fades out over
 // 80 updates, others over 30; between the fade lines a faded line fades in
@@ -209,6 +269,7 @@
         MvCreditsRecord record;
         float scroll;
         int from, to, updates; // updates 0: no fade starts
+        int frames = 1;        // drawn per update
     };
     const Case cases[] = {
         {Record(MvCreditsRecord::kImage, "TALL"), 253, 255, 0, 80},
@@ -218,10 +279,15 @@
         {Text("line"), 400, 0, 255, 50},
         {Text("line"), 511, 0, 255, 50},
         {Text("line"), 511.5f, 0, 0, 0},
+        {Record(MvCreditsRecord::kImage, "TALL"), 253, 255, 0, 80, 2},
+        {Text("line"), 253, 255, 0, 30, 4},
+        {Text("line"), 400, 0, 255, 50, 4},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.record.mImageId + c.record.mText + " at " + xetest::Num(c.scroll));
+        SCOPED_TRACE(c.record.mImageId + c.record.mText + " at " + xetest::Num(c.scroll) +
+                     ", frames per update " + std::to_string(c.frames));
+        mFramesPerUpdate = c.frames;
         mServices.AddImage("TALL", 50, 101);
         mServices.AddImage("SHORT", 50, 100);
         mServices.mRecords = {c.record};
@@ -282,6 +348,32 @@
         maxSecondPass = std::max(maxSecondPass, int(last.mAlpha.GetVal()));
     }
     EXPECT_EQ(maxSecondPass, 255);
+}
+
+// The list starts again on the same update at every frame rate, and its
+// second pass runs at the same speed.
+TEST_F(CreditsWidget, ListLoopsAlikeAtOtherFrameRates)
+{
+    mServices.mRecords = {Text("one"), Text("two")};
+    for (int frames : {1, 2, 4})
+    {
+        SCOPED_TRACE("frames per update " + std::to_string(frames));
+        mFramesPerUpdate = frames;
+        VuCreditsWidget* d = Open();
+        Step(75);
+        ASSERT_EQ(d->mState, VuCreditsWidget::kScrolling);
+        Step(299);
+        EXPECT_LT(d->mScroll.GetVal(), 233 - 40 + 3);
+        d->Update();
+        EXPECT_FLOAT_EQ(d->mScroll.GetVal(), 535);
+        Frames();
+
+        const float start = d->mScroll.GetVal();
+        Step(100);
+        EXPECT_NEAR(d->mScroll.GetVal(), start + 100 * (193 - 535) / 300.0f, 0.05);
+        for (const MvCreditsEntry& e : d->mEntries)
+            EXPECT_EQ(e.mAlpha.GetVal(), 255);
+    }
 }
 
 // No lines (or only kinds that add an offset): the scroll still gets one
@@ -381,6 +473,36 @@
 
     Close();
     EXPECT_EQ(mServices.mCalls.back(), "music XeMusicMenu 1 0.02 0.04 loop");
+}
+
+// The closing takes the same updates at every frame rate, and its fades are
+// as far along at each of them.
+TEST_F(CreditsWidget, DoneClosesAlikeAtOtherFrameRates)
+{
+    mServices.mRecords = {Text("Ann")};
+    for (int frames : {1, 2, 4})
+    {
+        SCOPED_TRACE("frames per update " + std::to_string(frames));
+        mFramesPerUpdate = frames;
+        VuCreditsWidget* d = Open();
+        Step(75 + 80);
+        ASSERT_EQ(d->mState, VuCreditsWidget::kScrolling);
+        ASSERT_EQ(d->mEntries[0].mAlpha.GetVal(), 255);
+
+        d->ButtonClicked(VuCreditsWidget::kDoneId);
+        Step(5);
+        EXPECT_NEAR(d->mEntries[0].mAlpha.GetVal(), 127.5, 0.01);
+        EXPECT_FALSE(d->mDoneButton->mVisible);
+        EXPECT_TRUE(d->mHeader->mVisible);
+        EXPECT_EQ(UpdatesInState(), 15);
+        EXPECT_EQ(d->mEntries[0].mAlpha.GetVal(), 0);
+        ASSERT_EQ(d->mState, VuCreditsWidget::kClosing);
+        EXPECT_EQ(UpdatesInState(), 25);
+        EXPECT_NEAR(d->mBackdropAlpha.GetVal(), 180 - 26 * 3.6f, 0.01);
+        EXPECT_EQ(UpdatesInState(), 1);
+        EXPECT_EQ(d->mState, VuCreditsWidget::kRemoved);
+        EXPECT_EQ(mServices.mDeferred, std::vector<FrameworkX::Widget*>{d});
+    }
 }
 
 // One frame: the backdrop over the whole widget, the box, the outline around
